Which module calls become events for an event sink is decided piecemeal. Each output routine other than the character one repeats the choice between call sink and event sink and then applies its own rules, and these rules disagree. A special call that is neither a tab nor a page break produces no event, yet it cuts the run of characters around it in two, while ignored spacing and format calls leave the run whole. Decide this in one place, and let calls without an event leave the run intact. Call sinks must keep receiving every call exactly as made.

The routines for specials, breaks, sections, fonts, spacing and formats all begin with the same question: is `state.calls` set? If it is, the raw operands go to `passCall()`. If it is not, the routine works out an event for an event sink. That makes six copies of one choice, and the second half of each copy holds its own small part of the translation from operands to events.

The copies would be merely tedious if the translation rules agreed, but they do not. `onSpacing()` returns before `deliver()` when the operand is not `QAW_SPACING_LINE`, and its comment gives the reason: ignored spacing must not split a run of characters. `onFormat()` likewise drops unknown requests and values without a flush. `onSpecial()` calls `deliver()` first and looks at the operand inside the lambda. Its own comment admits that the characters are already flushed by the time an unknown value turns out to have no event.

That contradicts what an event sink is promised. `EventSink` is documented as receiving consecutive routine-1 bytes as one run, delivered before any other event. A special without an event is nothing the sink can observe, so from its side the run simply breaks for no reason. The module's header lists only tab and page break for routine 2, so the current module probably never triggers this. The host should still treat the case the way it treats unknown spacing.

An example shows the difference. Suppose an event sink is attached and the module sends the characters a and b, then special 7, then c and d, then a paragraph break. Today special 7 enters `deliver()`, which hands over ab, and then neither comparison in the lambda matches. The paragraph break later hands over cd, so the sink sees two runs of two bytes. With the new code special 7 matches neither test in `translate()`, `deliver()` is not called, and the sink sees the single run abcd followed by `paragraphEnd()`.

The smallest repair would be to move the two comparisons in `onSpecial()` in front of `deliver()`. That fixes the symptom but leaves the rule spread over six functions, where the next operand to be supported can get it wrong again. I prefer to separate the two decisions. `route()` picks the kind of sink, and `translate()` alone decides what a call means to an event sink.

Another option is to keep each translation in its routine and pass it to a shared helper as a lambda. That removes the repeated test of `state.calls`, but every routine then holds a lambda that contains further lambdas for `deliver()`, and the rules are still read in six places. A switch over the routine number puts them next to each other, so a case that flushes too early stands out beside the others.

`translate()` takes the routine number and a pointer to the operands. `route()` already holds the operands in an initializer list for `passCall()`, so `ops.begin()` gives that pointer without a second copy. The array lives until the full call expression ends, which covers the synchronous delivery, including the spacing lambda that reads `ops[1]`. Each case may read only as many operands as its routine passes: the font case reads one, the spacing case two and the format case four. Reading `ops[0]` up front is safe because every routine passes at least one operand.

The format rules are the longest part, so they get their own function, `translateFormat()`, with the conditions taken over as they stand. Request 8 with attribute value 5 is still dropped, because `knownAttribute()` does not list 5. Request 12 still accepts only values from `QAW_ALIGN_LEFT` to `QAW_ALIGN_CENTER`. Indents are still converted to signed values, so 0xFFFFFF4C still arrives as -180. The comment above `knownAttribute()` names `onFormat()` as the place of the cast, and it has to name the new function instead.

Breaks need the most care, because they are the only calls with an answer. Today a sink's answer can set `stop` in `onBreak()` in two ways: the low 16 bits of a call sink's answer, or `ParagraphAnswer::Stop` from an event sink. `translate()` can express the second as the same kind of number, `QAW_BREAK_ANSWER_STOP` or `QAW_BREAK_ANSWER_GO_ON`. `onBreak()` then applies one comparison to whatever `route()` returns.

The values work out the same for both kinds of sink. If a call sink answers 0x10001 to a paragraph break, the mask leaves 1 and the replay stops, as it does now. If it answers 1 to the end of the document, the test for `QAW_BREAK_PARAGRAPH` fails and the answer has no effect. An event sink that returns `ParagraphAnswer::Stop` yields 1, which passes the same comparison. One that returns `Continue` yields 0, and the replay goes on.

A sink that throws must behave as before. In `translate()` the local `answer` starts as `Continue` and changes only if `paragraphEnd()` returns, so an exception leaves it at `Continue`. The separate check of `state.thrown` in `onBreak()` still turns that into a stop at the paragraph end. With no sink attached, the comment in `onBreak()` says that `ended` is recorded all the same, and the assignment to `state.ended` stays outside the routing for that reason.

Call sinks should notice nothing. `route()` forwards the same routine number and the same operands to `passCall()` whenever `state.calls` is set, before any translation is considered. Special 7 therefore still reaches a trace as a call with operand 7. The character routine is left out of this on purpose: it has its own batching path, and routing each character through a switch would burden the most frequent call for no gain.

The cost for the other calls is small: at most three extra function calls and a switch on the routine number. These calls happen at formatting changes and paragraph ends, far less often than characters, so I do not expect it to matter. The C-linkage routines keep their signatures, which the casts in `installRoutines()` probably depend on, and only their bodies shrink.

A test should pin the repaired case with an event sink: characters, an unknown special, more characters, then a paragraph break, expecting one run. A second check should show that a tab in the same position still separates two runs and arrives between them. The same unknown special sent to a call sink should still be recorded with its operand. For breaks, I would check that `Stop` from an event sink and 0x10001 from a call sink both stop at a paragraph end, and that a call sink's answer of 1 at the end of the document does not.

@@ -57,7 +57,7 @@
     return answer;
 }
 
-// Filters the values onFormat() casts to Attribute, so that an event sink is not handed one
+// Filters the values translateFormat() casts to Attribute, so that an event sink is not handed one
 // outside this list.
 bool knownAttribute(std::uint32_t value) {
     switch (value) {
@@ -73,6 +73,65 @@
     }
 }
 
+// The format part of translate(). Requests and values outside these ranges make no event; the
+// checks also keep the enum casts to listed values.
+void translateFormat(State &state, std::uint32_t request, std::uint32_t a, std::uint32_t b,
+                     std::uint32_t c) {
+    if (request == QAW_REQUEST_ATTRIBUTE && knownAttribute(a)) {
+        deliver(state, [a, b](EventSink &sink) { sink.attribute(Attribute(a), b != 0); });
+    } else if (request == QAW_REQUEST_ALIGNMENT && a >= QAW_ALIGN_LEFT && a <= QAW_ALIGN_CENTER) {
+        deliver(state, [a](EventSink &sink) { sink.alignment(Alignment(a)); });
+    } else if (request == QAW_REQUEST_INDENTS) {
+        // Indents may be negative but arrive as unsigned words: 0xFFFFFF4C becomes -180.
+        const Indents indents{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
+                              static_cast<std::int32_t>(c)};
+        deliver(state, [&indents](EventSink &sink) { sink.indents(indents); });
+    }
+}
+
+// Decides which event, if any, a call is to an event sink, and gives the answer for the module.
+// A call without an event never reaches deliver(), so it does not split a run of characters.
+// ops holds as many operands as the routine passes; each case reads no more than those.
+std::int32_t translate(State &state, std::int32_t routine, const std::uint32_t *ops) {
+    const std::uint32_t a = ops[0];
+    ParagraphAnswer answer = ParagraphAnswer::Continue;
+    switch (routine) {
+        case QAW_ROUTINE_SPECIAL:
+            if (a == QAW_SPECIAL_TAB) deliver(state, [](EventSink &sink) { sink.tab(); });
+            if (a == QAW_SPECIAL_PAGE_BREAK)
+                deliver(state, [](EventSink &sink) { sink.pageBreak(); });
+            break;
+        case QAW_ROUTINE_BREAK:
+            if (a == QAW_BREAK_PARAGRAPH)
+                deliver(state, [&answer](EventSink &sink) { answer = sink.paragraphEnd(); });
+            if (a == QAW_BREAK_END) deliver(state, [](EventSink &sink) { sink.endOfDocument(); });
+            break;
+        case QAW_ROUTINE_SECTION:
+            deliver(state, [](EventSink &sink) { sink.sectionStart(); });
+            break;
+        case QAW_ROUTINE_FONT:
+            deliver(state, [a](EventSink &sink) { sink.font(a); });
+            break;
+        case QAW_ROUTINE_SPACING:
+            if (a == QAW_SPACING_LINE)
+                deliver(state, [ops](EventSink &sink) { sink.spacing(ops[1]); });
+            break;
+        case QAW_ROUTINE_FORMAT:
+            translateFormat(state, a, ops[1], ops[2], ops[3]);
+            break;
+        default:
+            break;
+    }
+    return answer == ParagraphAnswer::Stop ? QAW_BREAK_ANSWER_STOP : QAW_BREAK_ANSWER_GO_ON;
+}
+
+// Hands on a call other than a character: a call sink gets the raw operands, and the event
+// translation is run only without one.
+std::int32_t route(State &state, std::int32_t routine, std::initializer_list<std::uint32_t> ops) {
+    if (state.calls != nullptr) return passCall(state, routine, ops);
+    return translate(state, routine, ops.begin());
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,35 +173,16 @@
 
 static void onSpecial(std::uint32_t a, std::uint32_t user1, std::uint32_t user2) {
     State &state = stateOf(user1, user2);
-    // Here and in the routines below, a call sink gets the raw operands and the event translation
-    // is not run.
-    if (state.calls != nullptr) {
-        passCall(state, QAW_ROUTINE_SPECIAL, {a});
-        return;
-    }
-    deliver(state, [a](EventSink &sink) {
-        // Other values produce no event, though deliver() has already flushed the characters by
-        // then.
-        if (a == QAW_SPECIAL_TAB) sink.tab();
-        if (a == QAW_SPECIAL_PAGE_BREAK) sink.pageBreak();
-    });
+    route(state, QAW_ROUTINE_SPECIAL, {a});
 }
 
 static std::int32_t onBreak(std::uint32_t a, std::uint32_t b, std::uint32_t user1,
                             std::uint32_t user2) {
     State &state = stateOf(user1, user2);
-    bool stop = false;
-    if (state.calls != nullptr) {
-        const std::int32_t answer = passCall(state, QAW_ROUTINE_BREAK, {a, b});
-        // Only the low 16 bits of the answer are compared, and a stop counts only at a paragraph
-        // end; for other breaks the sink's answer has no effect.
-        stop = a == QAW_BREAK_PARAGRAPH && (answer & 0xFFFF) == QAW_BREAK_ANSWER_STOP;
-    } else if (a == QAW_BREAK_PARAGRAPH) {
-        deliver(state,
-                [&stop](EventSink &sink) { stop = sink.paragraphEnd() == ParagraphAnswer::Stop; });
-    } else if (a == QAW_BREAK_END) {
-        deliver(state, [](EventSink &sink) { sink.endOfDocument(); });
-    }
+    const std::int32_t answer = route(state, QAW_ROUTINE_BREAK, {a, b});
+    // Only the low 16 bits of the answer are compared, and a stop counts only at a paragraph
+    // end; for other breaks the sink's answer has no effect.
+    bool stop = a == QAW_BREAK_PARAGRAPH && (answer & 0xFFFF) == QAW_BREAK_ANSWER_STOP;
     // Recorded even without a sink or after one threw, because readOnce() reports a document as
     // ended only if this flag is set.
     if (a == QAW_BREAK_END) state.ended = true;
@@ -157,54 +197,24 @@
 static void onSection(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t user1,
                       std::uint32_t user2) {
     State &state = stateOf(user1, user2);
-    if (state.calls != nullptr) {
-        passCall(state, QAW_ROUTINE_SECTION, {a, b, c});
-        return;
-    }
-    deliver(state, [](EventSink &sink) { sink.sectionStart(); });
+    route(state, QAW_ROUTINE_SECTION, {a, b, c});
 }
 
 static void onFont(std::uint32_t a, std::uint32_t user1, std::uint32_t user2) {
     State &state = stateOf(user1, user2);
-    if (state.calls != nullptr) {
-        passCall(state, QAW_ROUTINE_FONT, {a});
-        return;
-    }
-    deliver(state, [a](EventSink &sink) { sink.font(a); });
+    route(state, QAW_ROUTINE_FONT, {a});
 }
 
 static void onSpacing(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                       std::uint32_t user1, std::uint32_t user2) {
     State &state = stateOf(user1, user2);
-    if (state.calls != nullptr) {
-        passCall(state, QAW_ROUTINE_SPACING, {a, b, c, d});
-        return;
-    }
-    // Returning before deliver() leaves the batch untouched, so ignored spacing does not split a
-    // run of characters.
-    if (a != QAW_SPACING_LINE) return;
-    deliver(state, [b](EventSink &sink) { sink.spacing(b); });
+    route(state, QAW_ROUTINE_SPACING, {a, b, c, d});
 }
 
 static void onFormat(std::uint32_t request, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                      std::uint32_t user1, std::uint32_t user2) {
     State &state = stateOf(user1, user2);
-    if (state.calls != nullptr) {
-        passCall(state, QAW_ROUTINE_FORMAT, {request, a, b, c});
-        return;
-    }
-    // Requests and values outside these ranges are dropped for event sinks without a flush; the
-    // checks also keep the enum casts to listed values.
-    if (request == QAW_REQUEST_ATTRIBUTE && knownAttribute(a)) {
-        deliver(state, [a, b](EventSink &sink) { sink.attribute(Attribute(a), b != 0); });
-    } else if (request == QAW_REQUEST_ALIGNMENT && a >= QAW_ALIGN_LEFT && a <= QAW_ALIGN_CENTER) {
-        deliver(state, [a](EventSink &sink) { sink.alignment(Alignment(a)); });
-    } else if (request == QAW_REQUEST_INDENTS) {
-        // Indents may be negative but arrive as unsigned words: 0xFFFFFF4C becomes -180.
-        const Indents indents{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                              static_cast<std::int32_t>(c)};
-        deliver(state, [&indents](EventSink &sink) { sink.indents(indents); });
-    }
+    route(state, QAW_ROUTINE_FORMAT, {request, a, b, c});
 }
 
 }  // extern "C"
